`--id` can only add identifiers. To watch 100-1FF without the chatty 180, a user has to split the range by hand into 100-17F and 181-1FF, and once more for every further identifier that is in the way.

An argument with a leading `!`, such as `!180` or `!180-18F`, should take those identifiers out of what the other arguments ask for, wherever it stands among them. Exclusions alone should start from all identifiers. If nothing is left, that should be an error, not an empty selection. Excluded identifiers should not count towards the limit. Arguments without `!` keep their meaning.

Today each argument of `--id` can only add to the selection. `parseIdRanges` hands each one to `parseRange`, collects the results in `result.ranges` and merges them with `withoutOverlap`. There is no way to say that an identifier is unwanted, so a user who wants a range with a hole in it has to compute the two ends around the hole in hexadecimal. That is easy to get wrong by one, and it grows with each further hole.

Take the arguments `100-1FF` and `!180`. Under the present lines the first one parses, but the second has no dash, so the whole text `!180` goes to `numberOfDigits`, which accepts digits alone. The call ends with the error that `--id` takes a hexadecimal identifier or a range, followed by `'!180'`. With the new lines the same two arguments give the ranges 100-17F and 181-1FF, which are 255 identifiers. Since `!` can never be part of a valid number, no argument that works today changes its meaning.

I choose `!` as the mark for that reason, and because it is a common sign for "not". A leading dash would look natural too, but the comment in `parseRange` says that `-1FF` is rejected on purpose, as a range without its lower end, and I want to keep that. The drawback is that an interactive shell may interpret `!`, so a user may have to quote the argument there. The trace panel of busdesk also calls `parseIdRanges`, with words rather than shell arguments, so it gains the same syntax without that concern.

The exclusions go into a list of their own and are subtracted once all arguments are read. The alternative is to apply each one at the moment it is met, but then `!180 100-1FF` and `100-1FF !180` would differ. The present arguments have no such order, because the ranges are sorted before they are merged, and I do not want to introduce one. Collecting first also lets me reuse `withoutOverlap` for the exclusions, so both lists are ascending and free of overlap when the subtraction starts.

With two sorted lists the subtraction is a single walk. For each wanted range, `withoutExcluded` first skips the exclusions that end below it, which are below all later ranges as well. Then it goes through the exclusions that begin within or before the range, emits the piece below each one if there is any, and moves the lower end of the range to just above the exclusion. One exclusion may span several wanted ranges, so the inner loop works on a copy of the iterator and leaves `next` where it is. Neither the `- 1` nor the `+ 1` can wrap: a piece is only emitted if the exclusion starts above the lower end, and no end is above 1FFFFFFF, so one more still fits in 32 bits.

Two cases need a decision. If all arguments are exclusions, subtracting from an empty list would give an empty list, which helps nobody, so the selection starts as 0-1FFFFFFF instead. If the exclusions remove everything, as with `100 !100`, the result would also be an empty list. The header documents an empty list as the sign that there were no arguments, so a caller would probably treat it as no filter and show every frame, the opposite of what was asked. That case therefore becomes an error of its own.

The limit in `parseIds` needs no new logic, since it sums whatever `parseIdRanges` returns. `0-FFFFF` alone stands for 1048576 identifiers and is refused, because `IdentifiersMax` is 1000000. Together with `!80000-FFFFF`, 524288 identifiers remain and the call is accepted. A lone `!180` passes `parseIdRanges`, but `parseIds` refuses it with the existing message about memory, because 536870911 identifiers are left. That is consistent with how it treats any other huge selection.

Error texts should quote what the user typed. For that reason `parseRange` strips the mark itself into `text` and keeps `argument` for its messages, so `!1FF-100` is reported with its `!`. Only one mark is stripped, so `!!180` still fails as not being a number. The wording of the existing messages stays as it is. The doc comment of `parseIds` in the header names only the two plain forms and should mention the third one separately, and the help text of the option still has to be checked.

Tests should pin down a hole in the middle of a range, an exclusion at either end, one that spans two wanted ranges, and two that overlap or touch. They should also cover both orders of the arguments, exclusions alone through `parseIdRanges` and through `parseIds`, the error when nothing is left, and a malformed exclusion whose message contains the mark. A call without arguments must still give an empty list and no error, which is why the new check looks at `arguments` as well.

@@ -13,15 +13,20 @@
 // The largest identifier that 29 bits can hold, which is the widest CAN identifier.
 constexpr quint64 IdentifierMax = 0x1FFFFFFF;
 
-// Returns why the argument is no range; empty if it is one.
+// An argument that starts with this takes its identifiers out of what the others ask for.
+constexpr QLatin1Char ExclusionMark('!');
+
+// Returns why the argument is no range; empty if it is one. An exclusion mark in front is skipped,
+// but the error shows the argument as it was written.
 QString parseRange(const QString &argument, IdRange &range)
 {
-    // Without a dash this is -1, and left(-1) gives the whole argument, so "1A" yields first =
+    const QString text = argument.startsWith(ExclusionMark) ? argument.mid(1) : argument;
+    // Without a dash this is -1, and left(-1) gives the whole text, so "1A" yields first =
     // last = 1A.
-    const int dash = argument.indexOf(QLatin1Char('-'));
-    const std::optional<quint64> first = numberOfDigits(argument.left(dash), 16);
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<quint64> first = numberOfDigits(text.left(dash), 16);
     // The part after the dash must be a number of its own, so "100-" or "-1FF" is rejected.
-    const std::optional<quint64> last = dash < 0 ? first : numberOfDigits(argument.mid(dash + 1), 16);
+    const std::optional<quint64> last = dash < 0 ? first : numberOfDigits(text.mid(dash + 1), 16);
     if (!first || !last)
         return QStringLiteral("--id takes a hexadecimal identifier or a range such as 100-1FF: '%1'").arg(argument);
     if (*first > IdentifierMax || *last > IdentifierMax)
@@ -33,7 +38,7 @@
     return {};
 }
 
-// An identifier that two arguments ask for is there once, and so its frames are printed once.
+// An identifier that two arguments name is there once, and so the frames of a wanted one are printed once.
 std::vector<IdRange> withoutOverlap(std::vector<IdRange> ranges)
 {
     // After sorting by the lower end, a range can only overlap the last merged one. For example,
@@ -50,20 +55,51 @@
     return result;
 }
 
+// Both lists must be ascending and without overlap, and so is the result. For example, 100-1FF
+// without 180 becomes 100-17F and 181-1FF.
+std::vector<IdRange> withoutExcluded(const std::vector<IdRange> &ranges, const std::vector<IdRange> &excluded)
+{
+    std::vector<IdRange> result;
+    auto next = excluded.begin();
+    for (IdRange range : ranges) {
+        // An exclusion that ends below this range is below all later ones, too.
+        while (next != excluded.end() && next->last < range.first)
+            ++next;
+        // One exclusion can reach into several ranges, so next itself stays where it is.
+        for (auto cut = next; cut != excluded.end() && cut->first <= range.last; ++cut) {
+            if (cut->first > range.first)
+                result.push_back({range.first, cut->first - 1});
+            // This is at most 20000000, so it cannot wrap around.
+            range.first = cut->last + 1;
+        }
+        if (range.first <= range.last)
+            result.push_back(range);
+    }
+    return result;
+}
+
 } // namespace
 
 IdArgument parseIdRanges(const QStringList &arguments)
 {
     IdArgument result;
+    std::vector<IdRange> excluded;
     for (const QString &argument : arguments) {
+        std::vector<IdRange> &ranges = argument.startsWith(ExclusionMark) ? excluded : result.ranges;
         // emplace_back adds a default range, which parseRange fills in. The first bad argument
         // ends the loop, and later arguments are not read.
-        result.error = parseRange(argument, result.ranges.emplace_back());
+        result.error = parseRange(argument, ranges.emplace_back());
         if (!result.error.isEmpty())
             return result;
     }
-    // Without arguments the list stays empty.
-    result.ranges = withoutOverlap(std::move(result.ranges));
+    // Exclusions alone are taken out of all identifiers. Without arguments the list stays empty.
+    if (result.ranges.empty() && !excluded.empty())
+        result.ranges.push_back({0, IdentifierMax});
+    // The exclusions come last, so the order of the arguments does not matter.
+    result.ranges = withoutExcluded(withoutOverlap(std::move(result.ranges)), withoutOverlap(std::move(excluded)));
+    // An empty list stands for a call without arguments, so it must not come from exclusions.
+    if (result.ranges.empty() && !arguments.isEmpty())
+        result.error = QStringLiteral("--id: the exclusions leave no identifier");
     return result;
 }
 
@@ -73,8 +109,8 @@
     if (!result.error.isEmpty())
         return result;
     quint64 identifiers = 0;
-    // This is summed after merging, so an identifier asked for twice counts once. For example,
-    // 100-1FF adds 0x100 = 256.
+    // This is summed after merging and excluding, so an identifier asked for twice counts once, and
+    // an excluded one does not count. For example, 100-1FF adds 0x100 = 256, or 255 without 180.
     for (const IdRange &range : result.ranges)
         identifiers += range.last - range.first + 1;
     if (identifiers > IdArgument::IdentifiersMax)
